The tests for two service instances on one database follow a sign-in only along its good path: a refresh token is rotated on one instance, then its successor on the other. They don't cover a token that turns up again on the other instance, whether as a prompt retry, a late retry, a replay of a copied token, or a use after sign-out. A review is resent only while the first copy may still be in flight, not after it was answered. Please cover these cases, since behind a load balancer any repeat can land on either instance.

The first test signs in on `first`, refreshes on `second`, and takes the rotated cookie back to `first`. If I call the tokens R0, R1 and R2, it presents R0 once and R1 once, and it expects 200 both times. That proves the tokens live in shared storage, but it says nothing about a token presented a second time. The repeat is where two instances could plausibly disagree, because an instance has to know what the other one has already handed out.

The contract for repeats is written down in the `Sessions` header. A refresh token presented twice counts as copied, and its whole family is revoked. The one exception is a token rotated a moment ago whose successor is still unused: it gets that same successor again. The window for this is `kRefreshRetrySeconds`, which is 30. The successor is derived from the token with a key that comes from the token secret, so two instances can only agree on it if they share that secret and the rotation record.

I therefore want three refresh cases next to the existing one. In the prompt retry, R0 goes to `first` and yields R1, and then R0 goes to `second`. The expected result is 200 with a cookie equal to R1. Checking the status alone is too weak, because an instance that minted a fresh token of its own would also answer 200. The case also spends R1 on `first` afterwards, to show that the retry leaves a usable session behind.

In the replay case, R0 is rotated on `first` to R1 and R1 on `second` to R2, so the successor of R0 is used. Presenting R0 to `first` must now be refused as `reused`, although hardly any time has passed. R2 must be refused on `second` as well, because the revocation covers the family. This case depends on `first` knowing that R1 was spent on the other instance, and a process-local record would miss that.

The late retry separates time from use. R0 is rotated on `first`, R1 stays unused, and the clock of `second` moves forward by `kRefreshRetrySeconds + 1`, which is 31 seconds. Presenting R0 to `second` must then give `reused`, and R1 must be refused on `first`. Only the age of the rotation differs from the prompt retry, so the two cases together pin the exception from both sides.

The direction matters because each `TestService` has its own `ManualClock`, set from the system clock when it is constructed. `second` is constructed after `first`, so its clock normally stands at the same time or slightly later. By rotating on `first` and retrying on `second`, I keep the measured age non-negative. In the late case the gap is then at least 31 seconds, whatever the start-up of `second` took. In the prompt case the age is just that start-up time, which should be far below 30 seconds. I don't aim for exactly 30, since the offset between the clocks would make that check unreliable.

For the refusals I call `services().sessions.rotate` instead of the endpoint. It returns an empty optional and reports a `RefreshRefusal`, so the test can say that the token is refused because it is `reused`. Over HTTP I would have to assume a status for the refusal, and a check for mere failure would also accept an internal error. I assert the reason only for the repeated token. For the other members of the revoked family the header doesn't say which reason is given, so there I check only that no new pair is issued.

Sign-out belongs to the same group, because the token turns up again on the other instance after its session has ended. `Sessions::end` ends the family the token belongs to, so I call it on `first` and then expect `rotate` on `second` to return nothing. The token was never rotated before that, so the retry exception has no part in the result. I use the sessions object here too, because it states the operation directly and the test needs no assumption about a sign-out route.

The review test has a similar gap. It sends one body to both instances at once and compares the serialized `data` of `a` and `b`. Depending on scheduling, the second request may overlap the first or arrive after it, so a resend after both answers is not guaranteed to be exercised. I send the same body once more to each instance after both futures are consumed, and I expect 200 and the same serialized receipt as `a`. The receipt is documented as the first one handed back, so equality is the right check.

I place these resends before the row count and the XP comparison. Those two checks then judge four deliveries of one `interaction_id` instead of two, with no change to what they expect: one row in `reviews`, and a `total_xp` equal to a single `xp_earned`. If a late resend were recorded again on either instance, the existing count would catch it even when the returned receipt looked right.

The refresh request would now be written out eight times, so I move it into the fixture as `refresh`, together with `refresh_token_of` for reading the cookie. The existing test uses both, and it still sends the same path, body and cookie to the same instances. One small difference is that the refresh on `second` gets a client of its own instead of reusing `other`, which doesn't matter to a test about shared state. `refresh_token_of` uses `value()`, so a missing cookie raises an exception that fails the test, where dereferencing an empty optional would be undefined behaviour.

I considered sending the same refresh token to both instances at once, as the review test does with its body. The header describes the result of a retry but doesn't spell out two simultaneous rotations, so that check would rest on a guess about how the transaction resolves. The sequential cases rest on the documented rules, and no service code has to change for them. The only additional include is `<chrono>`, for the duration passed to `advance`.

@@ -2,6 +2,7 @@
 // reach any of them with each request, and nothing may depend on which.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 
 #include "service/learning/testing/learner.hpp"
@@ -13,6 +14,7 @@
 using service::testing::access_token_of;
 using service::testing::bearer;
 using service::testing::cookie_header;
+using service::testing::HttpResult;
 using service::testing::Installation;
 using service::testing::json_body;
 using testing::Learner;
@@ -27,6 +29,12 @@
   Installation installation;
   TestService first{[&](Settings& s) { installation.apply(s); }};
   TestService second{[&](Settings& s) { installation.apply(s); }};
+
+  static std::string refresh_token_of(const HttpResult& reply) { return reply.cookie("lumra_refresh").value(); }
+  // Presents a refresh token to `instance` as a browser does, in its cookie.
+  static HttpResult refresh(TestService& instance, const std::string& token) {
+    return instance.client().post("/api/v1/auth/refresh", "{}", {cookie_header(token)});
+  }
 };
 
 // The sign-in is made on `first`. Its access token is then accepted on `second`, its refresh
@@ -36,11 +44,50 @@
   auto login = first.register_and_login("ani@example.com");
   auto other = second.client();
   EXPECT_EQ(other.get("/api/v1/auth/me", {bearer(access_token_of(login))}).status, 200);
-  auto refreshed = other.post("/api/v1/auth/refresh", "{}", {cookie_header(*login.cookie("lumra_refresh"))});
+  auto refreshed = refresh(second, refresh_token_of(login));
   ASSERT_EQ(refreshed.status, 200) << refreshed.body;
   // The rotated token goes on working on the first instance.
-  auto again = first.client().post("/api/v1/auth/refresh", "{}", {cookie_header(*refreshed.cookie("lumra_refresh"))});
+  auto again = refresh(first, refresh_token_of(refreshed));
   EXPECT_EQ(again.status, 200) << again.body;
+}
+
+// A client whose answer was lost sends the same refresh token again, and the retry may reach the
+// other instance. It gets the successor already handed out, not a second one.
+TEST_F(Instances, ARefreshRetriedOnTheOtherGetsTheSameSuccessor) {
+  const auto token = refresh_token_of(first.register_and_login("ani@example.com"));
+  auto lost = refresh(first, token);
+  ASSERT_EQ(lost.status, 200) << lost.body;
+  auto retried = refresh(second, token);
+  ASSERT_EQ(retried.status, 200) << retried.body;
+  EXPECT_EQ(refresh_token_of(retried), refresh_token_of(lost));
+  EXPECT_EQ(refresh(first, refresh_token_of(retried)).status, 200);
+}
+
+// Once the successor was used, on whichever instance, the old token can only be a copy: it is
+// refused, and the newest token of its family is refused with it.
+TEST_F(Instances, ACopiedRefreshTokenEndsTheSessionOnBoth) {
+  const auto copied = refresh_token_of(first.register_and_login("ani@example.com"));
+  auto rotated = refresh(first, copied);
+  ASSERT_EQ(rotated.status, 200) << rotated.body;
+  auto newest = refresh(second, refresh_token_of(rotated));
+  ASSERT_EQ(newest.status, 200) << newest.body;
+  auto why = auth::RefreshRefusal::unknown;
+  EXPECT_FALSE(first.services().sessions.rotate(copied, &why).has_value());
+  EXPECT_EQ(why, auth::RefreshRefusal::reused);
+  EXPECT_FALSE(second.services().sessions.rotate(refresh_token_of(newest)).has_value());
+}
+
+// The allowance for retries is short: after it, the same token counts as a copy even though its
+// successor, issued by the other instance, is still unused.
+TEST_F(Instances, ALateRetryOnTheOtherEndsTheSession) {
+  const auto token = refresh_token_of(first.register_and_login("ani@example.com"));
+  auto rotated = refresh(first, token);
+  ASSERT_EQ(rotated.status, 200) << rotated.body;
+  second.clock().advance(std::chrono::seconds(auth::kRefreshRetrySeconds + 1));
+  auto why = auth::RefreshRefusal::unknown;
+  EXPECT_FALSE(second.services().sessions.rotate(token, &why).has_value());
+  EXPECT_EQ(why, auth::RefreshRefusal::reused);
+  EXPECT_FALSE(first.services().sessions.rotate(refresh_token_of(rotated)).has_value());
 }
 
 // The same answer sent to both instances at once (a retry that took another route) is counted
@@ -83,9 +130,23 @@
   // Byte-identical serialized data means the slower request got the stored receipt back rather
   // than a second computation.
   EXPECT_EQ(json::serialize(a.data()), json::serialize(b.data()));
+  // A resend long after the answer gets that receipt too, from either instance.
+  for (TestService* instance : {&first, &second}) {
+    auto late = instance->client().post("/api/v1/study/review", body, {bearer(token)});
+    ASSERT_EQ(late.status, 200) << late.body;
+    EXPECT_EQ(json::serialize(late.data()), json::serialize(a.data()));
+  }
   EXPECT_EQ(first.services().database.query_one("SELECT COUNT(*) FROM reviews")->integer(0), 1);
   // The dashboard's total equals one `xp_earned`, so the XP was credited once and not twice.
   EXPECT_EQ(ani.dashboard().at("total_xp").as_int64(), a.data().as_object().at("xp_earned").as_int64());
+}
+
+// A session ended on `first` is over on `second` as well: its refresh token, though never rotated,
+// gives no new pair there.
+TEST_F(Instances, ASessionEndedOnOneIsOverOnTheOther) {
+  const auto token = refresh_token_of(first.register_and_login("ani@example.com"));
+  first.services().sessions.end(token);
+  EXPECT_FALSE(second.services().sessions.rotate(token).has_value());
 }
 
 // Wrong-password attempts are counted across instances. If each instance kept its own count,
